The bench tone player takes a tone length and a pause length in milliseconds, but it only honours them in steps of 20 ms. A 30 ms tone with a 30 ms pause comes out as 20 ms of sound and 40 ms of silence. A 10 ms pause after a 100 ms tone is never heard, and a 10 ms tone before a 100 ms pause never sounds. Please make the tone and the pause last as many milliseconds as were asked for, so that benches can use short or uneven patterns. Lengths that are multiples of 20 ms must sound exactly as they do today.

`playTone()` is declared as sounding for `toneMs` and then pausing for `quietMs`, over and over. The present code works that pattern out in whole chunks. It divides both `toneMs + quietMs` and `toneMs` by `kChunkMs`, which is 20, and then decides once per call of the fill function whether the entire chunk is loud or silent. Integer division drops whatever does not fill a chunk, so the real pattern can differ from the requested one without any sign of it.

Take `toneMs` 30 and `quietMs` 30. The period becomes 60 / 20 = 3 chunks and `sounding` becomes 30 / 20 = 1 chunk. That gives 20 ms of tone and 40 ms of silence, so the full cycle is right but the split is wrong. The error is worse with short parts. With 100 and 10, the period is 110 / 20 = 5 and `sounding` is also 5, so `at++ % period < sounding` always holds and the pause disappears. With 10 and 100, `sounding` is 0 and the player writes silence for as long as it runs.

There is also a case where the pattern is lost entirely. With 10 and 5 the period is 15 / 20 = 0, and a period of 0 is the code's own sign for a tone without pauses. A request for a short pause is therefore treated as a request for none. This matters because the live speech bench takes both lengths from its command line through `std::atoi`, so any number of milliseconds can arrive here.

I could shrink `kChunkMs` to 1, which would make the division exact, but the chunk length also sets how much each blocking write carries. The loop would then poll and write fifty times per second times twenty, and that is extra CPU work for a process that runs beside a measurement. Rejecting lengths that are not multiples of 20 would be honest, yet it would leave the benches without the patterns they may want. Counting the pattern in samples removes the tie between chunk length and pattern length, and the writes keep their size.

At 16 kHz one millisecond is exactly 16 samples, so the conversion needs no rounding. I want that relation in one place, so I name the rate `kSampleRate` and add a `samplesIn()` helper. The stream's sample specification, the chunk array and the sine then all use the same rate. The array stays at 320 samples, because 20 ms times 16 is what `16 * kChunkMs` gives now. The helper is `constexpr`, so its result can still size the array.

The decision itself goes into a small class, `ToneGate`, which answers for one sample at a time and keeps its position between calls. That position has to outlive a chunk, since a tone or pause may now end in the middle of one. Keeping it in the class leaves the fill function with the sine only. The position wraps at the period and so stays small however long the player runs.

With 30 and 30 the gate holds 480 sounding samples in a period of 960. The first chunk of 320 samples is all tone, the second has 160 samples of tone followed by 160 of silence, and the third is all silence. That is 30 ms of each. With 100 and 10 it holds 1600 of 1760, so the 10 ms pause is really there. With 10 and 5 it holds 160 of 240, and the pattern no longer turns into an unbroken tone.

Multiples of 20 must not change. For 100 and 60 the present lines give 5 loud chunks out of 8, which is 1600 samples out of 2560, and the gate arrives at the same two numbers. The sine keeps its amplitude, frequency and formula, and its counter `n` still advances only while the tone sounds. The wave therefore resumes where it stopped, as it does now, and the samples come out identical.

The other edges keep their meaning. When `quietMs` is 0, as it is by default, the period is 0 and the gate is always open, so a caller that passes only the sink still gets an unbroken tone. A `toneMs` of 0 with a pause of 20 ms or more still gives silence. The sum is now formed in `long`, after the conversion to samples, so multiplying by 16 does not overflow on the platforms where `long` is 64 bits wide.

A check should count the loud and silent stretches in samples: 480 and 480 for 30 and 30, 1600 and 160 for 100 and 10, and 1600 and 960 for 100 and 60 as the unchanged case. It has to follow the pattern across chunk borders, because that is where a position that was reset by mistake would show. Single zero samples should not count as silence, since the sine starts at zero and passes through it. The comment above the pattern also needs rewriting, as it explains the count in chunks of 20 ms.

@@ -20,7 +20,14 @@
 namespace BenchSoundServer {
 
 namespace {
+    constexpr int kSampleRate = 16000;
     constexpr int kChunkMs = 20;
+
+    // How many samples ms milliseconds last: 16 for each, so nothing is rounded.
+    constexpr long samplesIn(long ms)
+    {
+        return ms * (kSampleRate / 1000);
+    }
 }
 
 QString pactl(const QStringList& args)
@@ -42,6 +49,33 @@
 
 namespace {
 
+    // Tells sample by sample whether a tone with pauses is sounding. It counts in samples and not
+    // in chunks, so a tone or a pause may begin and end in the middle of a chunk.
+    class ToneGate {
+    public:
+        // Without quietMs the tone never pauses, which a period of 0 stands for.
+        ToneGate(int toneMs, int quietMs)
+            : m_sounding(samplesIn(toneMs))
+            , m_period(quietMs > 0 ? m_sounding + samplesIn(quietMs) : 0)
+        {
+        }
+
+        // Whether the next sample sounds; each call moves on by one sample.
+        bool next()
+        {
+            if (m_period == 0)
+                return true;
+            const bool loud = m_at < m_sounding;
+            m_at = (m_at + 1) % m_period;
+            return loud;
+        }
+
+    private:
+        const long m_sounding;
+        const long m_period;
+        long m_at = 0; // position within the period
+    };
+
     // Plays chunks that fill() makes until standard input closes.
     int play(const char* sink, const char* name, const std::function<void(int16_t* chunk, int samples)>& fill)
     {
@@ -51,7 +85,7 @@
             std::fprintf(stderr, "tone: %s\n", qPrintable(error));
             return 1;
         }
-        const pa_sample_spec spec { PA_SAMPLE_S16LE, 16000, 1 };
+        const pa_sample_spec spec { PA_SAMPLE_S16LE, kSampleRate, 1 };
         int code = 0;
         pa_simple* stream
             = pulse->simpleNew(nullptr, "sound bench", PA_STREAM_PLAYBACK, sink, name, &spec, nullptr, nullptr, &code);
@@ -63,7 +97,7 @@
         // Standard output is fully buffered on a pipe, so without the flush a waiting parent would
         // not see the line.
         std::fflush(stdout);
-        int16_t chunk[16 * kChunkMs];
+        int16_t chunk[samplesIn(kChunkMs)];
         for (;;) {
             // A zero timeout only peeks, so playback is not held up; the blocking write below
             // paces the loop.
@@ -82,17 +116,14 @@
 
 int playTone(const char* sink, int toneMs, int quietMs)
 {
-    // Counted in chunks of 20 ms: toneMs 100 and quietMs 60 give a period of 8 with 5 sounding, so
-    // chunks 0 to 4 sound and 5 to 7 are silent. The sine's counter stands still in silence, so
-    // the wave resumes where it stopped.
-    const long period = quietMs > 0 ? (toneMs + quietMs) / kChunkMs : 0;
-    const long sounding = toneMs / kChunkMs;
+    // Counted in samples: toneMs 30 and quietMs 30 give a period of 960 with 480 sounding, so the
+    // tone stops halfway through the second chunk of 320. The sine's counter stands still in
+    // silence, so the wave resumes where it stopped.
+    ToneGate gate(toneMs, quietMs);
     long n = 0;
-    long at = 0;
     return play(sink, "tone", [&](int16_t* chunk, int samples) {
-        const bool loud = period == 0 || at++ % period < sounding;
         for (int i = 0; i < samples; ++i)
-            chunk[i] = loud ? int16_t(8000 * std::sin(2 * M_PI * 440.0 * double(n++) / 16000.0)) : 0;
+            chunk[i] = gate.next() ? int16_t(8000 * std::sin(2 * M_PI * 440.0 * double(n++) / kSampleRate)) : 0;
     });
 }
 
